The station check tests a route's run along its destination track and along its origin track with two nearly identical blocks. Both report cells that are not consecutively numbered, a route that does not run along the track, and a missing track end. The rule and its message texts are therefore kept twice, and a correction to one side can easily miss the other. State this rule once for both kinds of route. The breaches found, their number, order and wording must stay exactly as they are, including "does not run along" for arrivals and "does not start along" for departures.

checkRouteIntoTrack and checkRouteOutOfTrack begin with the same sequence. Each calls directionThrough for its track, reports a result of 2 as cells that are not numbered consecutively, reports a result of 0 as a route that does not run or start along the track, and returns in both cases. Each then picks one end of the track and reports the route if that end cell is missing. Only after this do the two functions differ: the first goes on to the stop cells, and the second goes on to the rearmost tail cell.

The copies differ in two details. The text for 0 says "run" in the arriving case and "start" in the departing case, and the choice of end is mirrored. A route running +1 enters by trackEndMinus and leaves by trackEndPlus, and a route running -1 does the opposite. Everything else is repeated, including two of the three format strings. Because the real differences are buried in repeated code, a reader has to compare both blocks to find them, and a change to the rule has to be made twice.

I put the shared part into one function, checkRunAlongTrack, which takes the route, the track and a flag that says whether the route is entering. It reports through the same Check and returns the direction, so each caller keeps the value it needs for its later work. I fold the result 2 into a return of 0 once it has been reported. Both callers treat the two bad results alike, namely by stopping, so a single test for 0 is enough and the special value 2 no longer reaches them.

A smaller step would be to share only the two direction messages and leave the choice of end in each caller. That would still keep the "lacks the track end" line twice, and the mirrored rule would stay split across two functions. With the flag, the rule is one comparison: the minus end applies when (d > 0) == entering. I also considered deriving the flag by comparing the track with the route's destination, but a route whose two ends are the same track would make that ambiguous. The caller knows which side it is checking, so it should say so.

Take a track with trackEndMinus 10 and trackEndPlus 20, and a route into it that runs +1 but joins the track at cell 11. The present code picks cell 10 and reports that the route lacks the track end 10. In the new function d > 0 is true and entering is true, so the minus end is chosen and the message is the same. For a route out of that track running +1 and ending at cell 19, the comparison is false, so cell 20 is chosen, as it is today. With d equal to -1 the entering route gets 20 and the leaving route gets 10, again as the two conditional expressions give now.

Take next a route for which directionThrough returns 2. Today the function adds one breach and returns before it looks at the track end or any stop cell. Under the new code the shared function adds that one breach and returns 0, and the caller returns at once. A missing track end is different: it is reported, but the direction is still returned, so the later stop cell, stand direction or tail checks still run. That distinction has to survive, because otherwise a route with several faults would show fewer of them.

The order of messages also holds, since the shared function does its work exactly where the repeated blocks stand, before the stop cells on one side and before the tail on the other. The local variables from and to remain in both callers, because their later messages still print them. The signature of validateStation does not change, so the simulation tests and the demo compiler that call it are unaffected.

A test should pin both sides separately. Removing the entry end from an arriving route and the exit end from a departing one, each in both directions, would catch a reversed flag. A route that misses its track should yield "run" for an arrival and "start" for a departure, and a gap in the numbering should yield the consecutive-numbering text on either side. Comparing full message texts matters more than comparing counts here, because a wrong end could leave the count unchanged while naming the wrong cell.

@@ -98,6 +98,28 @@
     if (d != 1 && d != -1) return 2;
     for (int j = first + 1; j <= last; ++j)
         if (gD.routes.routeCells[r][j] - gD.routes.routeCells[r][j - 1] != d) return 2;
+    return d;
+}
+
+// Checks that route r runs straight along track `location`, which it enters or, when `entering` is
+// false, leaves, and that it contains the track end it passes in doing so. Returns the direction
+// +1 or -1, or 0 when the route does not run straight along the track, which is then reported.
+int checkRunAlongTrack(Check& ck, int r, int location, bool entering) {
+    const int from = gD.routes.routeFrom[r], to = gD.routes.routeTo[r];
+    const int d = directionThrough(r, location);
+    if (d == 2) {
+        ck.fail("route %d (%d->%d): the cells inside track %d are not numbered consecutively", r, from, to, location);
+        return 0;
+    }
+    if (d == 0) {
+        ck.fail("route %d (%d->%d) does not %s along track %d", r, from, to, entering ? "run" : "start", location);
+        return 0;
+    }
+    // A route running +1 enters by the minus end and leaves by the plus end; one running -1 enters
+    // by the plus end and leaves by the minus end.
+    const bool minusEnd = (d > 0) == entering;
+    const int end = minusEnd ? gD.loc.trackEndMinus[location] : gD.loc.trackEndPlus[location];
+    if (indexInRoute(r, end) < 0) ck.fail("route %d (%d->%d) lacks the track end %d", r, from, to, end);
     return d;
 }
 
@@ -270,19 +292,9 @@
 void checkRouteIntoTrack(Check& ck, int r, int to) {
     const LocationTable& loc = gD.loc;
     const int from = gD.routes.routeFrom[r], n = routeLength(r);
-    const int d = directionThrough(r, to);
+    const int d = checkRunAlongTrack(ck, r, to, true);
     // A route that does not run straight along the track gets no further checks here.
-    if (d == 2) {
-        ck.fail("route %d (%d->%d): the cells inside track %d are not numbered consecutively", r, from, to, to);
-        return;
-    }
-    if (d == 0) {
-        ck.fail("route %d (%d->%d) does not run along track %d", r, from, to, to);
-        return;
-    }
-    // A route running +1 enters by the minus end, and one running -1 enters by the plus end.
-    const int end = d > 0 ? loc.trackEndMinus[to] : loc.trackEndPlus[to];
-    if (indexInRoute(r, end) < 0) ck.fail("route %d (%d->%d) lacks the track end %d", r, from, to, end);
+    if (d == 0) return;
     // A train from a line end into a siding takes the stop cell of the other direction.
     const int stopDirection = from > 20 && to > platformCount ? -d : d;
     for (int k = 0; k <= 12; ++k) {
@@ -303,18 +315,8 @@
 void checkRouteOutOfTrack(Check& ck, int r, int from) {
     const LocationTable& loc = gD.loc;
     const int to = gD.routes.routeTo[r];
-    const int d = directionThrough(r, from);
-    if (d == 2) {
-        ck.fail("route %d (%d->%d): the cells inside track %d are not numbered consecutively", r, from, to, from);
-        return;
-    }
-    if (d == 0) {
-        ck.fail("route %d (%d->%d) does not start along track %d", r, from, to, from);
-        return;
-    }
-    // Leaving in the +1 direction, the train runs out by the plus end.
-    const int end = d > 0 ? loc.trackEndPlus[from] : loc.trackEndMinus[from];
-    if (indexInRoute(r, end) < 0) ck.fail("route %d (%d->%d) lacks the track end %d", r, from, to, end);
+    const int d = checkRunAlongTrack(ck, r, from, false);
+    if (d == 0) return;
     int rearmost = -1;
     for (int k = 0; k <= 12; ++k) {
         if (!stopEntryInUse(from, k)) continue;
